A fitting line does not always survive being saved and reopened. A NaN or infinite point, length or width is written as it stands, and loadFrom then refuses the entry, so the project fails to load. A model whose name XML cannot carry exactly is saved correctly, but its line never finds it again. Saving should write only numbers that loadFrom accepts, leaving out such points, storing 0 or the default width instead, and logging a warning. A loaded line should find its model by exact name, ignore a reference without a name, and not be taken over by a model it no longer awaits.

I start from what saveTo and loadFrom promise each other. saveTo passes m_Length, m_LineWidth and the three coordinates of each point straight to number(), which formats them with six significant digits and checks nothing. On the way back, the coordinates go through finiteFloat, which throws qel::Exception for a number that is not finite. The writer can therefore produce an entry that the reader of the same class rejects.

The consequence is out of proportion to the cause. The project loader catches that exception and ends its command as failed, so one bad coordinate in one fitting line makes the whole project unreadable. The user learns of it only when opening the file, long after the save appeared to succeed. The setters and the constructor do not check numbers either, so nothing earlier in the line's life prevents it.

The second problem is the reference entry. saveTo writes the model's name with writeExactAttribute, which escapes a name that XML cannot hold and marks it with a second attribute. loadFrom decodes that name correctly into m_ReferenceName, but then calls bindReferenceByName, which reads the raw elementName attribute again for its lookup and for its hook in the scene. For an escaped name the raw text is not the model's name.

Take a model named "a", U+0001, "b". The attribute holds the escaped text a\u0001b, with a backslash and four digits. Today m_ReferenceName gets the real three-character name, while the scene is searched for the eight-character escaped one. No such element exists, and the hook waits for a name that will probably never turn up, so the line stays undrawn. With the lookup based on the decoded name, the model is found at once or when it is added.

For the numbers I could relax the reader instead, so that a bad value becomes 0. I reject that, because the class documents that non-finite numbers are refused, and a damaged file should not quietly turn into a line through the origin. Refusing bad values in setLineWidth or the constructor is not right either: the width is deliberately stored unchecked, and callers get back what they set. The save is the one place where every value passes before it reaches a file.

The test for what may be written has to match how the reader works. finiteFloat reads in single precision, so std::isfinite on a double is not enough: 1e300 is finite as a double and has no finite float. isStorable therefore also compares the magnitude with the largest float. Rounding to six digits does not break this at the edge, because the largest float is about 3.40282347e+38 and is written as 3.40282e+38, which is smaller.

What replaces a bad value depends on its meaning. A length of 0 is what a missing attribute reads as, so it is already the format's way of saying that no length is known. A width of 0 would be a poor choice, because glLineWidth does not accept it, so the width falls back to 2, the width a new line starts with. A point has no sensible substitute at all, since any invented position would pull the polyline somewhere it never went, so it is left out and its neighbours are joined.

As an example, take a line with the points (0, 0, 0), (nan, 1, 0) and (2, 0, 0) and an infinite width. Today saveTo writes width="inf" and a point with x="nan", and the load ends in an exception. Under the new lines the width is written as 2, the second point is skipped, and the entry loads with two points. A line whose numbers are all within range, say a length of 12.3456789, still gets length="12.3457", because storableNumber hands such values to number() unchanged.

Leaving data out silently would swap one unpleasant surprise for another, so the save logs a warning. A replaced length or width is named together with its original and substituted values, and the points are reported once with their count, not one record per point. The live object is not altered, so the same line keeps its values in the session and warns again at the next save. If cancel ends the loop early, the count covers only the points looked at until then.

For the binding, the cleanest repair might be inside bindReferenceByName, but that is a shared template, and other fitting elements probably write their reference in their own way. I do the lookup in loadFrom itself, where the decoded name is already at hand. The order matters as before: m_ReferenceName is set first, because initFunction clears it when the model is already in the scene. The hook still captures a weak_ptr to mp_Self, so a line that has been destroyed is never touched.

Doing the binding here also lets me close a gap in the hook. Today a pending hook calls initFunction whenever the line is alive, whether or not the line still waits for that name. If an entry naming "skull" is followed by one naming "jaw" and neither model exists yet, the line ends up with whichever arrives last. The new hook compares its captured name with m_ReferenceName, so only "jaw" can bind. Once that has happened the name is empty and a later "skull" changes nothing.

That comparison needs one companion rule. A line saved without any model writes an empty elementName, and an empty name would equal the cleared m_ReferenceName even after binding. An empty name does not identify a model anyway, so loadFrom now stops there, as it does for a null scene. Until now, such a line would have attached itself to a nameless element if the scene had one, which can hardly be intended.

Around these changes, a few things have to follow. The comment on initFunction names bindReferenceByName as its caller and has to describe the hook instead, and the include of ReferenceBinding.h goes. Logger.h, cmath, cstddef and limits come in. I also put the writing and the reading of one point next to isStorable, since that rule is only correct as long as both sides agree on it.

The tests should pin the round trip. One saves a line with a NaN coordinate, an infinite length and a width of 1e300, then expects a clean load with the good points in order, a length of 0 and a width of 2. Another uses a model name containing U+0001 and checks the binding both when the model is present before the load and when it is added afterwards. A third loads two reference entries, adds the models in both orders and expects the second name to win, and a fourth checks that an empty name leaves the line unbound.

@@ -4,14 +4,16 @@
  * handles the one XML entry the reader stands on per call. Its model may turn up later than the
  * line itself: until initFunction supplies it, the line draws nothing and keeps the awaited name,
  * which saveTo writes back. The length is a value given or loaded, not recomputed from the points.
+ * What saveTo writes can be loaded again: numbers that loadFrom would refuse do not get into the
+ * project, and the model is looked up by the very name that was saved.
  */
 #include "fennick/scene/SceneFittingLine.h"
 
 #include "kernel/util/io/XmlExactText.h"
 #include "fennick/gui/SceneFittingLineGUI.h"
-#include "fennick/scene/ReferenceBinding.h"
 #include "fennick/scene/XmlNumbers.h"
 
+#include "kernel/util/Logger.h"
 #include "kernel/util/WorkerDelegate.h"
 #include "ostrel/scene/Scene.h"
 #include "ostrel/scene/SceneElementFactory.h"
@@ -21,6 +23,10 @@
 #include <QXmlStreamWriter>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qel {
 namespace scene {
@@ -38,6 +44,56 @@
 {
     // Six significant digits are written, so 123.456789 is stored as 123.457.
     return QString::number(value, 'g', 6);
+}
+
+// The width a new line starts with; stored in place of a width that could not be read back.
+constexpr double DefaultLineWidth = 2.0;
+
+// Whether loadFrom takes the number back. It reads in single precision and refuses what is not
+// finite, and one refused number fails the loading of the whole project. The rounding in number()
+// cannot push a value over the limit: the largest float, about 3.40282347e+38, is written as
+// 3.40282e+38, which is below it.
+bool isStorable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool isStorable(const Point3d &point)
+{
+    return isStorable(point.x()) && isStorable(point.y()) && isStorable(point.z());
+}
+
+// The number as it is stored. One that could not be read back is replaced by the fallback, and the
+// log names both, since the project then differs from the line on the screen.
+QString storableNumber(double value, double fallback, const char *attribute, const QString &lineName)
+{
+    if (isStorable(value))
+        return number(value);
+    QEL_LOG(qel::log::Warning, "fennick",
+            QStringLiteral("%1 \"%2\": the %3 %4 cannot be stored, %5 is written instead")
+                .arg(QString::fromLatin1(Kind), lineName, QString::fromLatin1(attribute), number(value),
+                     number(fallback)));
+    return number(fallback);
+}
+
+// Writes one "point" entry. The caller has checked the point with isStorable.
+void writePoint(QXmlStreamWriter &writer, const Point3d &point)
+{
+    writer.writeEmptyElement(QStringLiteral("point"));
+    writer.writeAttribute(QStringLiteral("x"), number(point.x()));
+    writer.writeAttribute(QStringLiteral("y"), number(point.y()));
+    writer.writeAttribute(QStringLiteral("z"), number(point.z()));
+}
+
+// The counterpart of writePoint; the reader stands on the opening "point" tag. Throws for a
+// coordinate that is not finite. If the precision changes here, isStorable has to follow.
+Point3d readPoint(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes a = reader.attributes();
+    const float x = finiteFloat(reader, a, "x", Kind);
+    const float y = finiteFloat(reader, a, "y", Kind);
+    const float z = finiteFloat(reader, a, "z", Kind);
+    return Point3d(double(x), double(y), double(z));
 }
 } // namespace
 
@@ -90,8 +146,9 @@
     setChanged(PROPERTY);
 }
 
-// Called at once or later by bindReferenceByName. Clearing the name marks the wait as over; from
-// then on saveTo asks the model itself, so a renamed model is saved under its current name.
+// Called by loadFrom at once, or later by the hook it leaves in the scene. Clearing the name marks
+// the wait as over: a hook that is still pending no longer finds its name here and does nothing.
+// From then on saveTo asks the model itself, so a renamed model is saved under its current name.
 void SceneFittingLine::initFunction(SceneElement *element)
 {
     mp_Reference = Handle(element);
@@ -150,24 +207,36 @@
     writer->writeAttribute(QStringLiteral("r"), QString::number(m_LineColor.red(), 10));
     writer->writeAttribute(QStringLiteral("g"), QString::number(m_LineColor.green(), 10));
     writer->writeAttribute(QStringLiteral("b"), QString::number(m_LineColor.blue(), 10));
-    writer->writeAttribute(QStringLiteral("length"), number(m_Length));
-    writer->writeAttribute(QStringLiteral("width"), number(m_LineWidth));
+    // A length of 0 is also what a missing attribute reads as. A width of 0 could not be drawn, so
+    // the width falls back to that of a new line.
+    writer->writeAttribute(QStringLiteral("length"), storableNumber(m_Length, 0.0, "length", getName()));
+    writer->writeAttribute(QStringLiteral("width"),
+                           storableNumber(m_LineWidth, DefaultLineWidth, "width", getName()));
     // A loaded line whose model has not appeared keeps the name it waits for.
     writer->writeEmptyElement(QStringLiteral("reference"));
     qel::io::writeExactAttribute(*writer, QStringLiteral("elementName"), mp_Reference ? mp_Reference->getName() : m_ReferenceName);
     writer->writeStartElement(QStringLiteral("linesegments"));
+    std::size_t dropped = 0;
     for (const Point3d &p : m_Points) {
         // The flag is a reference and can change while the loop runs. Leaving by break still
         // reaches the closing tag below, so the element is ended properly, though with fewer
         // points.
         if (cancel)
             break;
-        writer->writeEmptyElement(QStringLiteral("point"));
-        writer->writeAttribute(QStringLiteral("x"), number(p.x()));
-        writer->writeAttribute(QStringLiteral("y"), number(p.y()));
-        writer->writeAttribute(QStringLiteral("z"), number(p.z()));
+        // No other position could stand in for such a point, so its neighbours are joined.
+        if (!isStorable(p)) {
+            ++dropped;
+            continue;
+        }
+        writePoint(*writer, p);
     }
     writer->writeEndElement();
+    // One record for the line, however many points are concerned.
+    if (dropped > 0)
+        QEL_LOG(qel::log::Warning, "fennick",
+                QStringLiteral("%1 \"%2\": %3 of %4 points cannot be stored and are left out")
+                    .arg(QString::fromLatin1(Kind), getName(), QString::number(dropped),
+                         QString::number(m_Points.size())));
 }
 
 void SceneFittingLine::loadFrom(QXmlStreamReader *reader, qel::io::VyrTarFile *archive, Scene *scene, bool &abort)
@@ -186,12 +255,32 @@
     } else if (tag == QLatin1String("linesegments")) {
         readPoints(reader);
     } else if (tag == QLatin1String("reference")) {
-        // Cleared again once the model is bound; kept for saving while it is awaited.
-        m_ReferenceName = qel::io::readExactAttribute(reader->attributes(), QStringLiteral("elementName"));
-        // This has to follow the assignment above: if the model is already in the scene,
-        // initFunction runs inside this call and clears the name, and assigning afterwards would
-        // leave a stale one. With a null scene nothing is bound and the name stays.
-        bindReferenceByName(reader, scene, mp_Self);
+        // The decoded name serves for saving and for the lookup alike: the attribute itself may
+        // hold escapes, and no model goes by the escaped text.
+        const QString name = qel::io::readExactAttribute(reader->attributes(), QStringLiteral("elementName"));
+        // Cleared again once the model is bound; kept for saving while it is awaited. This has to
+        // come before the binding below, because initFunction clears the name and assigning
+        // afterwards would leave a stale one.
+        m_ReferenceName = name;
+        // With a null scene nothing is bound and the name stays. An empty name is what a line
+        // without a model is saved with, so there is nothing to wait for.
+        if (!scene || name.isEmpty())
+            return;
+        if (const Handle model = scene->getSceneElement(name)) {
+            initFunction(model.get());
+            return;
+        }
+        // The hook may run long after this call. It does nothing when the line is gone, nor when
+        // the line has been bound or given another name to wait for in the meantime.
+        const std::weak_ptr<SceneFittingLine *> weak = mp_Self;
+        scene->registerInitFunctionForElementName(
+            name,
+            [weak, name](SceneElement *element, void *) {
+                const std::shared_ptr<SceneFittingLine *> alive = weak.lock();
+                if (alive && (*alive)->m_ReferenceName == name)
+                    (*alive)->initFunction(element);
+            },
+            nullptr);
     }
 }
 
@@ -207,11 +296,7 @@
         // Text, closing tags and unknown elements are passed over.
         if (!reader->isStartElement() || reader->name() != QLatin1String("point"))
             continue;
-        const QXmlStreamAttributes a = reader->attributes();
-        const float x = finiteFloat(*reader, a, "x", Kind);
-        const float y = finiteFloat(*reader, a, "y", Kind);
-        const float z = finiteFloat(*reader, a, "z", Kind);
-        read.push_back(Point3d(double(x), double(y), double(z)));
+        read.push_back(readPoint(*reader));
     }
     // Points are appended, not replaced, so a second "linesegments" entry extends the line.
     // Collecting them in a local queue first means that an exception during reading would leave
